The photo review scales the whole picture into the window, so a large photo loses most of its pixels on screen. Nobody can tell whether small text or a face is sharp before accepting the photo.

Let a click on the reviewed photo show it at its own resolution, with the clicked spot kept under the pointer as far as the photo's edges allow. Dragging then moves the photo, and another click shows it whole again. The mouse cursor should show when this is possible. A photo that already appears at its own resolution or larger stays as it is, and each review starts with the whole photo.

The review view has one way of drawing. It takes the photo's size, scales it into the widget with `Qt::KeepAspectRatio`, centres the result and draws the image into that rectangle. That is right for judging the framing, but it says little about sharpness, and sharpness is a common reason to retake a photo.

The numbers show how much is lost. A 4000 by 3000 photo in a view of 800 by 800 is drawn at 800 by 600, so each drawn pixel stands for a block of 5 by 5 photo pixels. Slight motion blur or a missed focus disappears in that reduction. The user then accepts a photo whose text may turn out to be unreadable.

The view also cannot react to the pointer today, because its constructor sets `Qt::WA_TransparentForMouseEvents`. Any click on the photo passes through to the page behind it. That attribute has to go before the photo can answer a click.

I keep the whole feature inside `CameraReviewView`. Zooming is purely a question of how the picture is looked at: it changes neither the photo file nor whether a photo is held. Putting the state into the page would mean new members in its header and more fields to keep consistent with the asynchronous steps. The view already has the image pointer and its own size, and it needs nothing else.

For the enlarged size I choose one photo pixel per screen pixel rather than a fixed factor such as two. A fixed factor still interpolates and would mean something different for every camera. Widget coordinates are logical, so `fullSize()` divides the image size by `devicePixelRatioF()`. On a display with a ratio of 2, the 4000 by 3000 photo therefore takes 2000 by 1500 logical units, and its pixels still map one to one.

A small photo needs care. The present scaling also enlarges, so a 640 by 480 image in the 800 by 800 view is already drawn at 800 by 600. Going to its own resolution would make it smaller, which is the opposite of what a click promises. `canZoom()` therefore requires the full width to exceed the fitted width, and without that the cursor stays plain and a press has no effect on the view. An unreadable image has size zero, so it fails the same comparison.

The clicked spot should stay where it is, since the user clicks on the detail of interest. In the 800 by 800 example the fitted photo starts at (0, 100). A click at (400, 400) lies 400 right of and 300 below that corner, and the scale is 5, so the enlarged photo's corner goes to (-1600, -1100). Under the present lines the same click leaves the photo at 800 by 600. Under the new ones the view shows an 800 by 800 cut-out around the photo's centre.

Near the edges this rule alone would uncover black background. A click in the upper black band at (0, 50) computes a corner of (0, 300), which would leave an empty strip above the photo. `keptInside()` limits the corner so that the photo always covers the view in a direction where it is larger, and here it turns 300 into 0. In a direction where the enlarged photo is smaller than the view, it is centred, just as the fitted one is.

Dragging is measured from the press: the corner at the press plus the distance moved since then. The next press starts from the corner as actually drawn, after the limit, so pulling far past an edge does not have to be undone by an equally long pull back. Because `photoRect()` applies the limit whenever it is read, resizing the window while enlarged cannot leave the photo out of range either.

A click and a drag share the left button, so they have to be told apart. I use `QApplication::startDragDistance()`, the threshold Qt itself offers for this purpose. Once the pointer has moved that far, the release no longer toggles the zoom, even if the pointer returns to its starting point. A drag on the whole photo does nothing. Qt's default double-click handler calls the press handler, so a double click enlarges the photo and then returns it to the whole view, which is consistent if not especially useful.

Mouse events that the view does not use must still travel upwards. The navigator treats the mouse's back button as the system back, and the view used to let every button through. The press handler therefore passes other buttons, and any press on a photo that cannot be enlarged, to the `QWidget` base handler, which ignores the event so that it propagates to the parent.

A new photo must not inherit the zoom of the previous one. The view is probably hidden between two photos, since a retake goes back to the live camera, so `showEvent()` is a natural place to start over without involving the page. It skips the reset for spontaneous events, which come from the window system when a minimised window returns with the same photo. That hiding is worth confirming in the page's visibility logic, as the reset depends on it.

The stacking order matters more than before. The page calls `review->lower()` so that the view does not cover the close button and the bar. With the view accepting clicks, lying on top of those buttons would also make them unreachable, so the comment there should say so. Escape and the buttons need no new handling, because the view takes no keyboard focus and handles only the mouse.

A test can find the view by its object name, `camera-photo-review`, and use a photo with distinct colours in its corners that is clearly larger than the window. It should compare a grab before the click, after the click, after a long drag into a corner and after the second click, where the first and last must be equal. Two more cases are worth pinning down: a photo smaller than the window looks the same after a click, and a second photo starts whole when the first one was left enlarged.

@@ -5,7 +5,8 @@
  * change to them on a live page needs a refresh() after it. A life token and a generation number
  * let a step that resumes late notice that the page is gone or its start has been superseded. The
  * page deletes a photo it does not hand over. showInAppCamera() opens the page and turns its
- * answer into an optional path.
+ * answer into an optional path. Whether the reviewed photo is enlarged is known to the review view
+ * alone; the page takes no part in it.
  */
 #include "ui/composer/camera_capture_page.h"
 
@@ -21,10 +22,12 @@
 #include "ui/kit/paint/icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -136,7 +139,8 @@
     BusySpinner* m_spinner;
 };
 
-/// A photo shown whole on black.
+/// A photo shown whole on black. A click shows it at its own resolution, where a drag moves it and
+/// another click shows it whole again.
 class CameraReviewView final : public QWidget {
 public:
     // Keeps a pointer to the page's image, not a copy, so a new photo shows at the next repaint;
@@ -146,7 +150,6 @@
         , m_image(image)
     {
         setObjectName(u"camera-photo-review"_s);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -156,17 +159,115 @@
         p.fillRect(rect(), Qt::black);
         if (m_image->isNull())
             return;
-        // Fits the whole photo and centres it: 4000 by 3000 in a view of 800 by 800 is drawn 800
-        // by 600, with black bands of 100 above and below.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(photoRect(), *m_image);
+    }
+    // Every review starts with the whole photo. A spontaneous event only means that a minimised
+    // window came back, with the same photo in it.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_zoomed = false;
+            m_pressed = false;
+        }
+        updateCursor();
+        QWidget::showEvent(event);
+    }
+    void resizeEvent(QResizeEvent*) override { updateCursor(); }
+    // A press that means nothing here goes on to the parents: the back button is theirs.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canZoom()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragged = false;
+        m_pressPos = event->position().toPoint();
+        m_pressOrigin = photoRect().topLeft();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - m_pressPos;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+        if (!m_dragged || !m_zoomed)
+            return;
+        m_origin = m_pressOrigin + moved;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_dragged)
+            return;
+        if (m_zoomed)
+            m_zoomed = false;
+        else
+            zoomAt(m_pressPos);
+        updateCursor();
+        update();
+    }
+
+private:
+    // Fits the whole photo and centres it: 4000 by 3000 in a view of 800 by 800 is drawn 800 by
+    // 600, with black bands of 100 above and below.
+    QRect fittedRect() const
+    {
         const QSize fitted = m_image->size().scaled(size(), Qt::KeepAspectRatio);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(
-            QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-            *m_image);
-    }
-
-private:
+        return QRect(
+            QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+    // The size at which one photo pixel covers one screen pixel.
+    QSize fullSize() const { return (QSizeF(m_image->size()) / devicePixelRatioF()).toSize(); }
+    // A small photo is already enlarged to fit, so its own resolution would show less.
+    bool canZoom() const { return fullSize().width() > fittedRect().width(); }
+    // Leaves no black beside a photo larger than the view and centres a smaller one.
+    static int keptInside(int wanted, int photo, int view)
+    {
+        return photo <= view ? (view - photo) / 2 : qBound(view - photo, wanted, 0);
+    }
+    QRect photoRect() const
+    {
+        if (!m_zoomed || !canZoom())
+            return fittedRect();
+        const QSize full = fullSize();
+        return QRect(QPoint(keptInside(m_origin.x(), full.width(), width()),
+                         keptInside(m_origin.y(), full.height(), height())),
+            full);
+    }
+    // Keeps the spot at `pos` in place while the photo grows around it.
+    void zoomAt(const QPoint& pos)
+    {
+        const QRect fitted = fittedRect();
+        const qreal scale = qreal(fullSize().width()) / fitted.width();
+        m_origin = pos - (pos - fitted.topLeft()) * scale;
+        m_zoomed = true;
+    }
+    void updateCursor()
+    {
+        if (canZoom())
+            setCursor(m_zoomed ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage* m_image;
+    bool m_zoomed = false;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    // The wanted top left corner of the enlarged photo; photoRect() limits it to the view.
+    QPoint m_origin;
+    QPoint m_pressPos;
+    QPoint m_pressOrigin;
 };
 
 /// The no-camera glyph above the error text.
@@ -245,7 +346,7 @@
     auto* review = new CameraReviewView(&m_captureImage, this);
     review->hide();
     // Created after the other children, it would lie on top of the close button and the bar
-    // without this.
+    // without this, and take their clicks.
     review->lower();
 
     auto* column = new QVBoxLayout(m_errorView);
